The video title and scaling page hides problems with its stored settings. If the item cannot be read, or if it holds a title format or proportion the page does not offer or lacks one of them, the page shows some choice as though it had been stored. OK then writes that choice over the old setting. Please make each of these cases leave a diagnostic warning that says what was wrong, including the stored text if there is any, and which values the page shows instead. What the page displays and what OK stores should stay as they are.

The weakness is in showEvent. It reads item 265 into a QDomDocument, lets CCfgItem_VideoParam::xmlExplain fill a record that starts as {0, 0}, and sets the controls from it. This can go wrong in three ways, and all of them are silent. ReadItem may return false, and then the function simply returns. The title number may match no entry, and then the list goes to index 0. The proportion may be something other than 3, and then the original-proportion button is checked, whether the number was 4 or nonsense.

The silence matters because of what OK does next. slot_Enter builds a fresh record from the controls and stores it, so a substituted choice becomes the stored one as soon as the user confirms the page. After that, probably nothing shows that the page replaced a value it could not use. Someone investigating why a title disappeared from the video cells has no starting point, although showEvent had the evidence in hand.

Two examples show the gap. Suppose the stored title format is 7 and the proportion is 3. Today Select returns false, the list goes to index 0, the fill button is checked, and nothing is said. With the change the controls end up the same, and one warning says that item 265 has Video_Display_Title_Format holding "7", which is no choice of the page, and that the page shows 1. That 1 assumes the first list entry carries the number 1, which it probably does, as the comment gives the title numbers as 1 to 3.

Now suppose the title format is 2 and the proportion element is absent. The record's proportion stays 0, so the original-proportion button is checked, exactly as it would be for a stored 4. With the change the same button is checked, and a warning says that Video_Display_Proportion is missing and the page shows 4. With title format 2 and proportion 4 there is nothing to report, and no warning appears.

I considered testing the result of xmlExplain, which is ignored today. It returns false when an element is missing, but it does not say which one, and a number that is present but unusable is a different fault. Checking each field by its number covers both, because 0 is neither a title number nor 3 or 4. To tell a missing element from a bad one, I ask LocalSettingStore::ElementText for the raw text. That also preserves text that is not a number, which the record could only show as whatever the parse made of it.

A message box would be more visible, but I do not want one here. The page takes its texts by string id, and an id the language file does not hold gives an empty text, so a new message would need changes to the language files as well. Opening a box from showEvent would also interrupt the user over a fault that choosing a value and pressing OK repairs. Refusing OK after a failed read would be worse, since it would block that repair. A qWarning line with the item number, the element name and the values serves whoever has to diagnose the setting, and Qt is already in use here.

The failed read needs slightly different wording, because no default is applied: the controls keep whatever they had. On a first show that is the constructor's state, but on a later one it can be a choice the user left without pressing OK. So the warning gives the title format and proportion the controls hold at that moment, computed with the same expressions slot_Enter uses. The numbers in the message are therefore the ones OK would store if nothing is touched.

There are some edge cases to accept. Both fields can be bad at once, which gives two warnings, one per element. A damaged item is reported again at every show until OK stores a usable record, which seems right, as the fault is still there. A stored 0 is reported as well, since the record's description allows only 3 and 4 for the proportion. Whether the settings item hands out 0 before anything has been saved still has to be checked; if it does, a new installation would produce these lines until the first OK.

The comments that describe the reading rules should mention the warnings too, so that nobody later takes the fallbacks for silent ones. A test should pin down that title format 7 gives index 0 and a warning containing the element name and "7", that a missing proportion checks the original button and says so, and that a failed read leaves both controls alone with one warning. It should also show the page with valid numbers, such as 2 and 3, and expect no warning from it, so that the messages keep their meaning.

@@ -2,7 +2,8 @@
  * Lets the user choose the title format and picture scaling of a video cell. Each show reads the
  * stored item back into the controls, OK builds a new record from them and stores it, and each
  * resize places the rows again. The title list pairs its texts with the stored numbers, so reading
- * and writing go by value, not by position in the list.
+ * and writing go by value, not by position in the list. A show that cannot read the item, or finds
+ * a value it has no control for, warns of it, because OK would store what is shown instead.
  */
 #include "VideoFrameAndTitleDisplayDlg.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/UiText.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 
 using UiText::Text;
 
@@ -25,11 +27,27 @@
 
 const unsigned int VIDEO_ITEM = 265;
 const unsigned long VIDEO_BLOCK = 0x20002;
+// The elements of the item's description, named in the warnings.
+const char* const PROPORTION_ELEMENT = "Video_Display_Proportion";
+const char* const TITLE_ELEMENT = "Video_Display_Title_Format";
 // On reading, only 3 selects the fill button; 4, 0 or another number shows as the original
-// proportion.
+// proportion, with a warning for any number but 4.
 const int FILL_CELL = 3;
 const int KEEP_PROPORTION = 4;
 const FormRow::Columns kColumns = {0, 255, 265, 200, 475, 200, 28};
+
+// One warning for a stored value the page cannot show: the element is missing, or the text it
+// holds, and the number the page shows in its place.
+void WarnReplaced(const QDomDocument& doc, const char* element, int shown)
+{
+    QString stored;
+    if (LocalSettingStore::ElementText(doc, element, stored))
+        qWarning("settings item %u: %s holds \"%s\", which is no choice of the page; "
+                 "the page shows %d",
+                 VIDEO_ITEM, element, qUtf8Printable(stored), shown);
+    else
+        qWarning("settings item %u: %s is missing; the page shows %d", VIDEO_ITEM, element, shown);
+}
 
 } // namespace
 
@@ -58,22 +76,33 @@
     TitleViewBase::showEvent(event);
     QDomDocument doc;
     // When the read fails the controls keep their state, which on a first show is the original
-    // proportion checked by the constructor.
-    if (!LocalSettingStore::ReadItem(VIDEO_ITEM, doc))
+    // proportion checked by the constructor. The warning gives the numbers OK would store.
+    if (!LocalSettingStore::ReadItem(VIDEO_ITEM, doc)) {
+        qWarning("settings item %u: could not be read; the page keeps title format %d and "
+                 "proportion %d",
+                 VIDEO_ITEM, ChoiceList::Chosen(m_pTitleFormat, 1),
+                 m_pOriginal->isChecked() ? KEEP_PROPORTION : FILL_CELL);
         return;
+    }
     // A field the parse leaves at 0 gets a default: 0 is not among the title numbers 1 to 3, nor
-    // is it FILL_CELL.
+    // is it FILL_CELL or KEEP_PROPORTION. The parse's result does not tell which element is
+    // missing, so each field is judged by its number.
     _tagVideo_Display_Param record = {0, 0};
     CCfgItem_VideoParam::xmlExplain(record, doc);
-    if (!ChoiceList::Select(m_pTitleFormat, record.nTitleFormat))
+    if (!ChoiceList::Select(m_pTitleFormat, record.nTitleFormat)) {
         m_pTitleFormat->setCurrentIndex(0);
+        WarnReplaced(doc, TITLE_ELEMENT, ChoiceList::Chosen(m_pTitleFormat, 1));
+    }
     (record.nDisplayProportion == FILL_CELL ? m_pFill : m_pOriginal)->setChecked(true);
+    if (record.nDisplayProportion != FILL_CELL && record.nDisplayProportion != KEEP_PROPORTION)
+        WarnReplaced(doc, PROPORTION_ELEMENT, KEEP_PROPORTION);
 }
 
 void VideoFrameAndTitleDisplayDlg::slot_Enter()
 {
     _tagVideo_Display_Param record;
-    // Only 4 or 3 is written, so a stored proportion of 0 shows as original and becomes 4 on OK.
+    // Only 4 or 3 is written, so a stored proportion of 0 shows as original and becomes 4 on OK;
+    // showEvent has warned of such a number before it is replaced here.
     record.nDisplayProportion = m_pOriginal->isChecked() ? KEEP_PROPORTION : FILL_CELL;
     record.nTitleFormat = ChoiceList::Chosen(m_pTitleFormat, 1);
     LocalSettingStore::Store(*this, record, VIDEO_BLOCK, true);
